The wizard benchmarks for step 3 and for "Terminer" repeat the same preparation of the statement and the same loop that records the window's longest wait. The assistant registrations also spell out identical sizes, argument names and unit three times, and the grid benchmark writes those sizes once more. A correction made in one copy can easily miss another, and the figures then stop being comparable. Please state each of these shared parts once. Benchmark names, arguments, timed work, the `ecart_max_ms` counter and the failure messages must stay as they are.

`BM_AssistantRapprochement` and `BM_AssistantTerminer` begin in the same way: they show the wizard, choose the OFX file written by `ecritReleveOFX`, and call `Suivant()` to leave step 1. They then run the same loop. A local `ecart` starts at 0.0, each iteration takes the maximum of it and what `ecartMaximalMs` returns, a paused section restores the state, and the result goes into `ecart_max_ms`. Only the measured action and the way it is undone really differ.

The registrations repeat themselves too. The three assistant benchmarks each carry `Args` with `bench::Taille(200000)` and `bench::Taille(10000)`, the names "operations" and "lignes", and the millisecond unit. `BM_GrilleImport` writes the same two sizes again when it asks for its dossier. Nothing ties these copies together, although they are meant to describe the same data.

The sizes matter for more than tidiness. `dossierBench` keeps one dossier and rebuilds it when the requested sizes differ from the last ones. If someone enlarged the account for the assistant benchmarks but missed the grid, the grid would silently run over other data and a second large dossier would be built. Two constants, `kOperations` and `kLignes`, remove that possibility. They are initialised through `bench::Taille`, so the smoke cap still applies.

For the preparation I want a small function that takes the wizard by reference, rather than one that builds and returns it. The wizard is a dialog, which cannot be copied or moved, so returning it would force a `unique_ptr` and change each use of `assistant` that follows. With a reference, the object stays a local of the benchmark, declared after `d`, and its lifetime is the one it has today. `vaEtape2` stops on step 2, and `BM_AssistantTerminer` still makes its own further `Suivant()` call to reach step 3.

The loop needs more care, because the two bodies are not quite the same shape. In `BM_AssistantTerminer`, `englobante.emplace` runs inside the timed iteration but outside `ecartMaximalMs`. If the shared loop called `ecartMaximalMs` itself on a single action, the opening of the transaction would either enter the measured wait or have to move into the paused section. The first would alter what the counter covers, and the second would alter what the benchmark times.

So `mesureEcart` receives a `passage` that returns its own longest wait, and a `defait` that it calls with the clock paused. The reconciliation passage simply returns `ecartMaximalMs` around `Suivant()` and `repaint()`. The "Terminer" passage opens the transaction first and then returns `ecartMaximalMs` around `Suivant()` alone. Both timing boundaries therefore stay where they are. A third callable for preparation would also work, but the reconciliation benchmark would have to pass an empty lambda for it.

Suppose three iterations of the reconciliation give waits of 12, 30 and 9 ms. Today `ecart` goes from 0.0 to 12, then 30, and remains 30, which is what the counter receives. In `mesureEcart` the same maximum is taken over the three values returned by `passage`, so the counter is again 30. `Precedent()` still runs once per iteration between `PauseTiming` and `ResumeTiming`, which leaves the wizard ready for the next pass.

For the sizes, a normal run registers 200000 operations and 10000 lines today, and the constants hold exactly those numbers. In a smoke run `bench::Taille` caps each value at 2000, so both arguments become 2000 before and after. The constants are defined above the registrations in the same source file, and dynamic initialisation there follows the order of definition, so they have their values when `BENCHMARK` uses them.

The common registration settings fit the library's `Apply`, which hands the benchmark being registered to a callable. I write that callable as a lambda taking `auto*`, because the natural parameter type sits in the library's internal namespace and I would rather not depend on that name. A captureless generic lambda converts to a plain function pointer and can also be stored in a `std::function`, so it should suit either form of parameter. A local macro would shorten the registrations as well, but it would hide them more than it helps. `BM_GrilleImport` keeps its own registration, since it has a single argument and a different size.

One ordering detail changes inside the two benchmarks. The counter is now written when the loop ends, just before the final check, whereas at present it is written just after it. `SkipWithError` marks the run as failed in either order, and neither statement reads what the other sets. The conditions on `etape()` and `result()` and their two messages stay word for word, and they still run after the last iteration has been undone.

The lifetime of the enclosing transaction is the other edge case. `englobante` remains an `std::optional<Transaction>` declared in the benchmark, outside the loop. The lambdas capture it by reference, and `mesureEcart` calls them only while the benchmark's frame is alive. Each pass fills it and each paused section resets it, so every import is rolled back before the next one starts, and no transaction is left open when the loop finishes normally.

These benchmarks have no assertions beyond their failure checks, so the useful verification is a smoke run with `TREVALIS_BENCH_FUMEE` set. It should list the same four benchmarks with the same argument names, show `ecart_max_ms` for the reconciliation and for "Terminer", and report no skipped run. Comparing the listed names before and after would also catch a slip in the shared registration, since the arguments are part of each name. I see no reason to touch any other file, because every helper stays in the anonymous namespace.

@@ -22,6 +22,10 @@
 using bench::dossierBench;
 using bench::ecritReleveOFX;
 
+// The operations of the account and the rows of its statement, the same for every benchmark here.
+const int kOperations = bench::Taille(200000);
+const int kLignes = bench::Taille(10000);
+
 // The longest time the window's events waited while `travail` ran: a 5 ms timer stands for the
 // window's repaints, and the gaps between its ticks are what the user would see frozen.
 template <typename F> double ecartMaximalMs(F&& travail) {
@@ -37,6 +41,27 @@
     return double(ecart);
 }
 
+// Runs `passage`, which returns its longest wait, as often as the state asks, `defait` undoing each
+// run untimed; the longest wait of all goes into the counter ecart_max_ms.
+template <typename Passage, typename Defait>
+void mesureEcart(benchmark::State& state, Passage&& passage, Defait&& defait) {
+    double ecart = 0.0;
+    for (auto _ : state) {
+        ecart = std::max(ecart, passage());
+        state.PauseTiming();
+        defait();
+        state.ResumeTiming();
+    }
+    state.counters["ecart_max_ms"] = ecart;
+}
+
+// Shows the wizard and brings it to step 2, the statement read from its OFX file.
+void vaEtape2(TfImportFichier& assistant, DossierBench& d) {
+    assistant.show();
+    assistant.ChoisitFichier(ecritReleveOFX(d));
+    assistant.Suivant();
+}
+
 void BM_AssistantImportOuvre(benchmark::State& state) {
     DossierBench& d = dossierBench(int(state.range(0)), int(state.range(1)));
     bench::MesureOuverture(state, [&d] { return std::make_unique<TfImportFichier>(d.dossier, d.compte); });
@@ -46,49 +71,41 @@
 void BM_AssistantRapprochement(benchmark::State& state) {
     DossierBench& d = dossierBench(int(state.range(0)), int(state.range(1)));
     TfImportFichier assistant(d.dossier, d.compte);
-    assistant.show();
-    assistant.ChoisitFichier(ecritReleveOFX(d));
-    assistant.Suivant();
-    double ecart = 0.0;
-    for (auto _ : state) {
-        ecart = std::max(ecart, ecartMaximalMs([&] {
-                             assistant.Suivant();
-                             assistant.repaint();
-                         }));
-        state.PauseTiming();
-        assistant.Precedent();
-        state.ResumeTiming();
-    }
+    vaEtape2(assistant, d);
+    mesureEcart(
+        state,
+        [&] {
+            return ecartMaximalMs([&] {
+                assistant.Suivant();
+                assistant.repaint();
+            });
+        },
+        [&] { assistant.Precedent(); });
     if (assistant.etape() != 1)
         state.SkipWithError("l'assistant n'a pas atteint l'étape 3");
-    state.counters["ecart_max_ms"] = ecart;
 }
 
 // "Terminer" in the wizard on the same matched statement, rolled back after each run.
 void BM_AssistantTerminer(benchmark::State& state) {
     DossierBench& d = dossierBench(int(state.range(0)), int(state.range(1)));
     TfImportFichier assistant(d.dossier, d.compte);
-    assistant.show();
-    assistant.ChoisitFichier(ecritReleveOFX(d));
+    vaEtape2(assistant, d);
     assistant.Suivant();
-    assistant.Suivant();
-    double ecart = 0.0;
     std::optional<Transaction> englobante;
-    for (auto _ : state) {
-        englobante.emplace(d.dossier.db());
-        ecart = std::max(ecart, ecartMaximalMs([&] { assistant.Suivant(); }));
-        state.PauseTiming();
-        englobante.reset();
-        state.ResumeTiming();
-    }
+    mesureEcart(
+        state,
+        [&] {
+            englobante.emplace(d.dossier.db());
+            return ecartMaximalMs([&] { assistant.Suivant(); });
+        },
+        [&] { englobante.reset(); });
     if (assistant.result() != QDialog::Accepted)
         state.SkipWithError("l'import a échoué");
-    state.counters["ecart_max_ms"] = ecart;
 }
 
 // Step 3's grid over 100,000 staged rows: the keys read, the view painted, then one row ticked.
 void BM_GrilleImport(benchmark::State& state) {
-    DossierBench& d = dossierBench(bench::Taille(200000), bench::Taille(10000));
+    DossierBench& d = dossierBench(kOperations, kLignes);
     TablesImport tables(d.dossier.db());
     std::vector<LigneImport> lignes;
     for (int i = 0; i < int(state.range(0)); ++i) {
@@ -113,18 +130,14 @@
     state.counters["lignes"] = modele.rowCount();
 }
 
+// The sizes, argument names and unit of the wizard's benchmarks.
+const auto reglagesAssistant = [](auto* b) {
+    b->Args({kOperations, kLignes})->ArgNames({"operations", "lignes"})->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_AssistantImportOuvre)
-    ->Args({bench::Taille(200000), bench::Taille(10000)})
-    ->ArgNames({"operations", "lignes"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssistantRapprochement)
-    ->Args({bench::Taille(200000), bench::Taille(10000)})
-    ->ArgNames({"operations", "lignes"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssistantTerminer)
-    ->Args({bench::Taille(200000), bench::Taille(10000)})
-    ->ArgNames({"operations", "lignes"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssistantImportOuvre)->Apply(reglagesAssistant);
+BENCHMARK(BM_AssistantRapprochement)->Apply(reglagesAssistant);
+BENCHMARK(BM_AssistantTerminer)->Apply(reglagesAssistant);
 BENCHMARK(BM_GrilleImport)->Arg(bench::Taille(100000))->ArgName("lignes")->Unit(benchmark::kMillisecond);
